The session lock tests say that the app goes back to the vault list only after locking, but they only compare how many locks and returns took place. A return that came before the lock would give the same numbers. The fixture's lock also finishes as soon as it is called, so nothing shows what happens while a lock is still running. Please make the tests check the order of these steps, and cover a lock that takes time, both when it succeeds and when it fails. Going back too early would show the vault list while vaults are still open.

The promise at stake is the one in the comment beside the `*pops` check in the session lock cases: back to the vault list only after locking. The assertion on that line is `EXPECT_EQ(*pops, c.locks)`, which compares two totals once the notice is over. A total has no memory of order, so the comment claims more than the check proves.

Take a case where `c.locks` is 1. If the listener locks and then pops, `*locks` is 1 and `*pops` is 1. If it popped first and locked afterwards, both values would still be 1 and both expectations would pass. With an ordered record, the first run gives "lock started", "lock finished", "popped to root", while the second puts "popped to root" in front and fails the comparison.

The second weakness is in `countLock`. It raises the counter, throws if asked to, and otherwise reaches `co_return` without ever suspending. Every lock in the fixture is therefore over by the time the hook returns its task. A real lock of every vault probably has work to wait for, and that waiting period is when an early return to the root would matter. The fixture currently has no way to create it.

I want two things in the fixture, then: a list of steps that the hooks append to, and a way to stop the lock halfway. The list is a `QStringList` behind a shared pointer, like the counters, because the hooks capture shared pointers and not the fixture. Three named texts stand for the start of the lock, its end and the pop. The expected whole sequence gets a name as well, since more than one test compares against it.

I considered replacing `locks` and `pops` with the list altogether. Other tests probably read those counters to ask only whether something was locked, and a count answers that well. Rewriting them would touch more of the file without making any of those checks sharper. So the counters stay, the list sits next to them, and the existing expectations on both counts remain in the case loop.

For stopping the lock I use a small gate with `hold()` and `release()`. The gate starts open, so a test that never mentions it sees a lock that runs straight through as before. While it is held, a coroutine that awaits it is stored as a waiter, and `release()` resumes what is stored. `FakeChannel` already holds method answers in a similar way, but its gate is private. Routing the lock through a fake channel call just to borrow it would put an unrelated method among the recorded calls.

A timer would be the other way to make the lock slow, and I reject it. A delay makes the test depend on elapsed time, and it still does not give me a definite moment at which the lock is known to be unfinished. With the gate, the test decides when the lock goes on, and it can inspect the steps before that.

The fixture's lock becomes a coroutine around `countLock`. It appends "lock started", awaits the gate, awaits `countLock`, and appends "lock finished" only if that did not throw. This keeps the rule that a failed attempt is counted, because `countLock` still raises the counter before its throw. A failing lock leaves just "lock started" in the list, so failure and success look different there. `countLock` keeps its signature, so any other use of it is unaffected.

Lifetimes need some care here. The new coroutine takes its shared pointers by value, for the same reason that `countLock` does: the suspended frame must keep the gate, the list and the counter alive. The gate's awaiter holds only a pointer to the gate, so copying the awaiter on its way into the coroutine is harmless. `release()` takes the waiters out of the gate before resuming them, which means that a resumed coroutine cannot disturb the loop.

In the case loop, the steps have to be cleared together with the counters, or a later case would inherit the steps of an earlier one. After the notice, a case with `c.locks` equal to 1 expects the whole sequence, and a case with 0 expects an empty list. The second half is useful too, because it says that neither hook was touched where nothing should be locked.

The test for a slow lock must not run the notice to its end while the gate is held, because the sender's task probably waits for the listener, and that would hang. It keeps the task, makes 20 event loop passes, and then expects exactly "lock started". Making all 20 passes, instead of stopping as soon as the lock has started, gives a premature pop the chance to show itself. After the release it makes 20 more passes before it checks the outcome.

That test covers both endings. When `*lockFails` is false, the steps after the release are the whole sequence and there is no report. When it is true, the steps stay at "lock started" and there is one report, so a lock that fails after waiting does not lead back to the root either. In both rounds the sender's answer is the null `ChannelValue`, which fits the listener's contract that failures are reported and never propagated.

The report count relies on the order of the two rounds. The successful round runs first and must leave no report, so the single report in the second round belongs to the failing lock. The list is also expected to be empty of reports while the lock is held, in both rounds. I use non-fatal expectations throughout, so a mismatch before the release does not leave the test with a suspended lock behind it.

The file's opening comment also needs adjusting. It says that the hooks write to shared counters which the tests read after each notice, and the slow lock is inspected in the middle of a notice. The new wording mentions the list of steps and the possibility of keeping the lock unfinished. The listener itself should need no change, since its contract already has the return follow the lock, but the file still has to be built and run to confirm that the stricter checks hold.

@@ -2,9 +2,9 @@
  * Follows a session lock notice from the channel, or from the logind watcher, to the installed
  * listener, which locks and then returns to the root only if the current vault's setting asks for
  * it. The fixture gives the static channel class a fake messenger and hooks that write to shared
- * counters, which the tests read after each notice. Because messenger and listener are static, the
- * fixture's destructor has to replace both. Outgoing calls, reported failures and the platform
- * name are tested too.
+ * counters and to a shared list of steps, which keeps their order; a test can also keep the lock
+ * unfinished for a while. Because messenger and listener are static, the fixture's destructor has
+ * to replace both. Outgoing calls, reported failures and the platform name are tested too.
  */
 #include "business_logic/platform_and_web_services/platform_channel/kelvaro_platform_channel.h"
 
@@ -33,6 +33,45 @@
     co_return;
 }
 
+const QString kLockStarted = QStringLiteral("lock started");
+const QString kLockFinished = QStringLiteral("lock finished");
+const QString kPopped = QStringLiteral("popped to root");
+// The steps of a notice that locks, in the only order allowed.
+const QStringList kLockedThenPopped{kLockStarted, kLockFinished, kPopped};
+
+// Keeps a lock unfinished for as long as a test wants. It starts open, so a lock runs straight
+// through unless the test holds it first.
+class LockGate {
+public:
+    // Only points at its gate, so a copy made on the way to the coroutine is the same wait.
+    struct Awaiter {
+        LockGate* gate;
+        bool await_ready() const noexcept { return !gate->_held; }
+        void await_suspend(std::coroutine_handle<> h) { gate->_waiters.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+    Awaiter opened() { return Awaiter{this}; }
+    void hold() { _held = true; }
+    void release() {
+        _held = false;
+        for (auto h : std::exchange(_waiters, {})) h.resume();
+    }
+
+private:
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _waiters;
+};
+
+// The fixture's lock: it starts, waits while the gate is held, and then finishes or fails. A
+// failed one never gets to its second step.
+QCoro::Task<void> lockInSteps(std::shared_ptr<LockGate> gate, std::shared_ptr<QStringList> steps,
+                              std::shared_ptr<int> locks, bool fail) {
+    steps->append(kLockStarted);
+    co_await gate->opened();
+    co_await countLock(locks, fail);
+    steps->append(kLockFinished);
+}
+
 class KelvaroPlatformChannelTest : public FilesFixture {
 protected:
     KelvaroPlatformChannelTest() {
@@ -58,8 +97,13 @@
         // a test can change the vault or the failure flag after listen().
         hooks.currentVaultIndex = [v = currentVault] { return *v; };
         hooks.settings = settings;
-        hooks.lockAll = [locks = locks, fail = lockFails] { return countLock(locks, *fail); };
-        hooks.popToRoot = [pops = pops] { ++*pops; };
+        hooks.lockAll = [gate = gate, steps = steps, locks = locks, fail = lockFails] {
+            return lockInSteps(gate, steps, locks, *fail);
+        };
+        hooks.popToRoot = [pops = pops, steps = steps] {
+            ++*pops;
+            steps->append(kPopped);
+        };
         hooks.listenToLogind = listenToLogind;
         hooks.reporter = reporter;
         KelvaroPlatformChannel::addPlatformSessionLockListener(std::move(hooks));
@@ -83,6 +127,9 @@
     std::shared_ptr<int> locks = std::make_shared<int>(0);
     std::shared_ptr<int> pops = std::make_shared<int>(0);
     std::shared_ptr<bool> lockFails = std::make_shared<bool>(false);
+    // What the hooks did, in order; the counters above only say how often.
+    std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
+    std::shared_ptr<LockGate> gate = std::make_shared<LockGate>();
 };
 
 TEST_F(KelvaroPlatformChannelTest, ScreenCaptureAndInstallerCallsSendTheirMethods) {
@@ -131,16 +178,45 @@
         for (const auto& [vault, on] : c.lockWithSession) setLockWithSession(vault, on);
         *currentVault = c.current;
         *locks = *pops = 0;
+        steps->clear();
         // Cleared after the settings are written, because the log is compared as a whole below.
         reporter->logs.clear();
 
         notice();
         EXPECT_EQ(*locks, c.locks);
-        EXPECT_EQ(*pops, c.locks);  // back to the vault list only after locking
+        EXPECT_EQ(*pops, c.locks);
+        // Back to the vault list only after locking; no step at all where nothing is locked.
+        EXPECT_EQ(*steps, c.locks == 1 ? kLockedThenPopped : QStringList());
         // The notice is logged even when nothing gets locked.
         EXPECT_EQ(reporter->logs, QStringList{kReceived});
         EXPECT_TRUE(reporter->reports.empty());
         EXPECT_TRUE(process->logs.isEmpty());
+    }
+}
+
+TEST_F(KelvaroPlatformChannelTest, ASlowLockHoldsBackTheReturnToTheRoot) {
+    listen();
+    *currentVault = 1;
+    setLockWithSession(1, true);
+    // The successful round comes first and leaves no report, so the one report of the second
+    // round is the failed lock's.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the lock fails" : "the lock succeeds");
+        *lockFails = fail;
+        steps->clear();
+        gate->hold();
+        // Kept and not run to its end: a sender that waits for the lock would hang the test here.
+        auto pending = channel.sendToProgram(KelvaroPlatformChannel::kSessionLockMethod);
+        // All the passes are made, so that a return that does not wait has the time to show.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(*steps, QStringList{kLockStarted});
+        EXPECT_TRUE(reporter->reports.empty());
+
+        gate->release();
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(*steps, fail ? QStringList{kLockStarted} : kLockedThenPopped);
+        EXPECT_EQ(reporter->reports.size(), fail ? 1u : 0u);
+        EXPECT_EQ(runChecked(std::move(pending)), ChannelValue());
     }
 }
 
